The GNOME case in the desktop trigger tests does not cover everything that the row beside the recorder depends on. It does not check gnomeEntryInstalled, so a wrong answer there would go unnoticed. It also stops once the grab returns after the user removes Norik's entry, and no case starts Norik with its entry already in GNOME's list. Please check the reported state before the entry is added, after it is added and after it is removed. Also cover recording and adding the entry again after a removal, and a start with the entry already listed.

The GNOME case drives the route through GnomeCustomShortcut, the registered hot keys and installGnomeEntry. TriggerRouteState also carries gnomeEntryInstalled, which tells whether GNOME lists Norik's custom shortcut, and the lines around the existing checks do not call it. The settings row probably uses that answer to decide whether to offer adding the entry. If it were wrong, the user would either lose the offer or see it beside an entry that already works.

A concrete fault shows the gap. Suppose gnomeEntryInstalled always returned true. The present checks after the first recording compare gnome->current() with std::nullopt and expect one registered hot key, and both would still pass. With the new check, EXPECT_FALSE(state.gnomeEntryInstalled()) fails at that point. If it always returned false, the new EXPECT_TRUE after installGnomeEntry would fail instead. I want both values checked in one run, and then false again after the removal, so that a value remembered from the moment of adding does not pass either.

The end of the case stops too early as well. It resets custom-keybindings and waits until one hot key is registered, but a size of one does not say which chord is held. It also says nothing about the next recording. The user has just taken the entry out, so recording another shortcut must not put it back. After recording Ctrl+Alt+K, I expect gnome->current() to be std::nullopt and the registered chords to be exactly chordFor of that shortcut. Comparing the whole vector also rules out a leftover grab of Ctrl+Alt+Space.

From there the user can ask for the entry again. The second installGnomeEntry should return std::nullopt, gnomeEntryInstalled should be true again and the grab should go away. I wait for the empty list of hot keys through iterateUntil instead of checking it directly, because GNOME's settings answer on the event loop and a notification from the removal could still be on its way. Recording Ctrl+Alt+Space afterwards must then give the entry whose binding is "<Control><Alt>space", which shows that an entry added a second time still follows the recorder.

The start with an entry already listed needs a case of its own, since the existing one reaches the suspended grab only through installGnomeEntry. DesktopTrigger's contract says that the registry's grabs are suspended while the desktop holds the binding, and that includes an entry left from an earlier run. The new case records Ctrl+Alt+K, writes the matching entry through GnomeCustomShortcut::install and first asserts that one hot key is held. It then constructs the trigger and expects gnomeEntryInstalled to be true and the hot keys to be released, without any call to installGnomeEntry.

In that case I begin with K and record Space afterwards, not the other way round. The existing check already establishes "<Control><Alt>space" as the binding for command plus option plus Space. The "<Control><Alt>k" text is only what the test writes itself, so no check depends on how the route would spell K. The comparison after recording Space still proves that the old entry is updated, because its binding was different before.

The expected entry is now needed in three comparisons and once as input, and its name and command are the same each time. A small static helper in the fixture that takes only the binding keeps those two strings in one place, and the existing comparison uses it with the same three values as before. Constructing the entry from whatever gnome->current() returns would be shorter, but then a changed name or command would no longer be caught.

The settings backend is in memory, and it may outlive a single test when several run in one process. The new case therefore has to set up its own entry and not rely on an empty list, which it does by installing before the trigger exists. I leave the portal case alone, because the answer about GNOME's list has no meaning on that route and the function may not even be set there.

@@ -27,6 +27,10 @@
 class DesktopTriggerTest : public ::testing::Test {
 protected:
     void record(const Shortcut& shortcut) { m_registry.setShortcut(shortcut, reviewSelection()); }
+    // Norik's entry among GNOME's custom shortcuts, with the accelerator `binding`.
+    static GnomeShortcutEntry reviewEntry(const char* binding) {
+        return {"Norik: review selection", "norik trigger", binding};
+    }
     void SetUp() override {
         tests::ScopedEnvironment::set("XDG_SESSION_TYPE", "wayland");
         tests::ScopedEnvironment::set("GSETTINGS_BACKEND", "memory");
@@ -87,12 +91,13 @@
     ASSERT_TRUE(gnome);
     record(Shortcut(Key::k, ModifierFlags::command | ModifierFlags::shift));
     EXPECT_EQ(gnome->current(), std::nullopt) << "added before the user asked";
+    EXPECT_FALSE(state.gnomeEntryInstalled());
     EXPECT_EQ(m_hotKeys.registered().size(), 1U) << "until GNOME runs it, only the grab reaches Norik";
 
     EXPECT_EQ(state.installGnomeEntry(), std::nullopt);
     record(Shortcut(Key::space, ModifierFlags::command | ModifierFlags::option));
-    EXPECT_EQ(gnome->current(),
-              (GnomeShortcutEntry{"Norik: review selection", "norik trigger", "<Control><Alt>space"}));
+    EXPECT_TRUE(state.gnomeEntryInstalled());
+    EXPECT_EQ(gnome->current(), reviewEntry("<Control><Alt>space"));
     g_auto(GStrv) listed = g_settings_get_strv(list.get(), "custom-keybindings");
     EXPECT_EQ(std::vector<std::string>(listed, listed + g_strv_length(listed)),
               (std::vector<std::string>{custom0, GnomeCustomShortcut::path}));
@@ -103,6 +108,39 @@
     // The user takes the entry out in GNOME's settings: the grab is all that is left, so it comes back.
     g_settings_reset(list.get(), "custom-keybindings");
     EXPECT_TRUE(iterateUntil([&] { return m_hotKeys.registered().size() == 1; }));
+    EXPECT_FALSE(state.gnomeEntryInstalled());
+
+    // A shortcut recorded now moves the grab alone; the entry stays out until the user asks for it again.
+    const Shortcut recordedWithoutEntry(Key::k, ModifierFlags::command | ModifierFlags::option);
+    record(recordedWithoutEntry);
+    EXPECT_EQ(gnome->current(), std::nullopt) << "added back after the user took it out";
+    EXPECT_EQ(m_hotKeys.registered(), std::vector<HotKeyChord>{chordFor(recordedWithoutEntry)});
+
+    EXPECT_EQ(state.installGnomeEntry(), std::nullopt);
+    EXPECT_TRUE(state.gnomeEntryInstalled());
+    EXPECT_TRUE(iterateUntil([&] { return m_hotKeys.registered().empty(); }));
+    record(Shortcut(Key::space, ModifierFlags::command | ModifierFlags::option));
+    EXPECT_EQ(gnome->current(), reviewEntry("<Control><Alt>space"));
+}
+
+// Norik starts while GNOME still lists its entry from an earlier run: nobody has to add it again.
+TEST_F(DesktopTriggerTest, AnEntryThatGnomeAlreadyListsReplacesTheGrabFromTheStart) {
+    tests::ScopedEnvironment::set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    record(Shortcut(Key::k, ModifierFlags::command | ModifierFlags::option));
+    auto gnome = GnomeCustomShortcut::open();
+    ASSERT_TRUE(gnome);
+    ASSERT_TRUE(gnome->install(reviewEntry("<Control><Alt>k")).has_value());
+    ASSERT_EQ(m_hotKeys.registered().size(), 1U);
+
+    DesktopTrigger trigger(m_registry, nullptr, [] {});
+    const TriggerRouteState state = trigger.state();
+    ASSERT_EQ(state.route, TriggerRoute::gnomeCustomShortcut);
+    EXPECT_TRUE(state.gnomeEntryInstalled());
+    EXPECT_TRUE(iterateUntil([&] { return m_hotKeys.registered().empty(); }));
+
+    record(Shortcut(Key::space, ModifierFlags::command | ModifierFlags::option));
+    EXPECT_EQ(gnome->current(), reviewEntry("<Control><Alt>space"));
+    EXPECT_TRUE(m_hotKeys.registered().empty());
 }
 
 } // namespace
